Reports give one placeholder per call for missing values, such as "---", so a template cannot say that an empty code should read "нет" while an empty amount reads 0. Let a template tag carry its own text for an empty value after a bar, as in `<Code|нет>`. Report code keeps using the plain tag `<code>`. The tag's own text wins over the caller's placeholder wherever tags are filled or cleared, including record rows, where a cell holding only such a tag must keep its typed values. Tags without a bar behave as before.

The placeholder for a missing value is decided entirely by the calling report today. ReplaceInSheet computes replacement as emptyText when value is empty, ReplaceInRow writes nullText on a null value, and ReplaceRemainingTags puts emptyText into every piece that still has a key. Form 3ZK passes one dash constant to its sheet-wide calls, and the other report passes "---" to ReplaceRemainingTags. The person who edits the template has no say in it, although the right wording depends on the cell.

A bar inside a tag does not help at present, because Split stores tag.toLower() as the key. "<Code|нет>" is therefore indexed as "<code|нет>", and a report that asks for "<code>" never finds it. The tag stays unfilled even when a value exists, and a later ReplaceRemainingTags turns it into the common placeholder. So the key has to stop at the bar, while the text after the bar has to survive until the tag is filled.

The second half is already available. A Piece keeps the tag itself in text until it is replaced, and only key is used for matching. If the key becomes "<code>" and text stays "<Code|нет>", the own text can be read from piece.text at the moment of replacement. That needs no new member in Piece, so the class declaration stays as it is. The alternative, another parameter on ReplaceInSheet and its siblings, would leave the choice in the report code, which is exactly what makes it inflexible now.

I put the syntax into a few helpers in the anonymous namespace. TagKey gives the lower-case key without the bar and its text, and OwnEmptyText gives an optional string. The optional matters because "<Code|>" is a sensible request: it asks for a blank where the report would print a dash. An empty own text must therefore differ from having none. A tag such as "<|x>" has no name before the bar, so EmptyTextBar returns -1 and it stays an ordinary tag with its full text as key.

ReplacePieces takes only one text, so it cannot tell "the value is empty, use the tag's own text if it has one" from "the value is the dash". ReplaceInSheet currently resolves that too early by computing replacement before it looks at any piece. A shared function template, ReplaceTag, takes value and emptyText separately and decides per piece. ReplaceInSheet calls it directly, and ReplacePieces becomes a call that passes value for both, so an empty value without own text still gives an empty piece. The replace lambda in FillRowCopies repeats the same loop and delegates in the same way, which keeps the two paths from drifting apart.

It is a template because Piece is a private nested type that a free function cannot name, whereas a deduced type has no such problem. Making it a member would mean changing the class declaration for something that is purely internal.

Take a cell "ИНН: <INN|не указан>" and the call ReplaceInSheet("<inn>", value, "---"). Under the present lines the key is "<inn|не указан>", so neither "7701" nor an empty value reaches the cell, and ReplaceRemainingTags("---") later leaves "ИНН: ---". Under the new lines the key is "<inn>". The value "7701" gives "ИНН: 7701" and an empty value gives "ИНН: не указан". A cell with plain "<INN>" still gets "---" for the empty value.

ReplaceInRow treats null differently from the others: it overwrites the whole cell with nullText and marks it dead. I keep that rule and let the own text stand in for nullText, so other text and tags in the cell still go. Filling only the tag would be a different behaviour for null values, and plain tags must not change. The target was chosen because one of its pieces has the key, so the find_if that fetches the piece always succeeds. An empty but non-null string goes on to ReplacePieces, which now also applies the own text.

MapRowFields needs care, because it sets Partial when the composed text is longer than name.size() + 2. For field "sum" and a cell holding only "<sum|0>", the composed text has 7 characters against 5. Once the key matches, the cell would count as partial and its amounts would be written as text. I compare with the size of the tag piece instead, which is 7, so the cell remains a whole cell. If the cell is still live but this tag is already replaced, there is no piece to measure, and the comparison falls back to name.size() + 2 as now.

For a whole cell, FillRow writes the value with SetCellValue, so a null just empties it. The new lines ask WholeCellEmptyText first, which answers only for a null value or an empty string and only when the tag has its own text. That text goes through SetCellFromString, because text that reads as a number becomes a number there. With "<sum|0>" and a null amount the cell then holds the number 0 rather than the text "0", while 12.5 is still written as a double. Without own text the old SetCellValue call runs unchanged.

RoundedFieldValue returns 0 as null, so an amount that rounds to zero counts as empty in record rows. That fits existing behaviour, where such cells come out blank, and it makes "<sum|0>" a natural way to print zeros. It does mean that "<sum|нет>" prints "нет" for a zero as well as for a missing amount, which template authors should know.

FillRowCopies promises the same result as filling each copied row with ReplaceInRow and FillRow, so its whole-cell branch needs the same rule. FillRow looks at the pieces of a live cell only, so here I require state->alive and read the row's own pieces if they were copied, otherwise the pattern's. If the number has already gone into that cell, the cell is dead and the field's value is written as today. The own text is looked up only when a value is empty, so ordinary values pay just the emptiness check.

The compatibility risk is a template that already has a bar inside a tag. Its key would shorten, and a report looking it up by the full text would stop finding it. The tags I know from the reports, such as "<no>", "<next_year>" and "<zapastitle>", have none, so this is probably safe, but the shipped templates should be searched for it. The own text cannot contain "<" or ">", since Split ends a tag at those characters.

Tests should cover "<Code|нет>" with a value, with an empty value and through ReplaceRemainingTags, plus "<Code|>" giving a blank where the caller passes a dash. A null in ReplaceInRow should write the own text over the whole cell. For record rows, "<sum|0>" alone should map with Partial false, keep 12.5 as a double and give the number 0 for a null. "Итого <sum|нет>" should be partial and read "Итого нет". The same dataset run through FillRowCopies and through the row-by-row calls should give identical cells, with plain tags alongside to show that they have not changed.

@@ -20,9 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+// A tag may carry its own text for an empty value after a bar, as in "<Code|нет>"; "<Code|>" asks
+// for a blank. Gives the position of the bar, or -1 for a plain tag. "<|x>" has no name before the
+// bar and counts as plain.
+qsizetype EmptyTextBar(const QString& tag)
+{
+    const qsizetype bar = tag.indexOf(QLatin1Char('|'));
+    return bar > 1 ? bar : -1;
+}
+
+// The key of a tag: lower case, brackets included, without the bar and the text after it.
+// Example: "<Code|нет>" has the key "<code>", the same as "<Code>".
+QString TagKey(const QString& tag)
+{
+    const qsizetype bar = EmptyTextBar(tag);
+    if (bar < 0)
+        return tag.toLower();
+    return tag.left(bar).toLower() + QLatin1Char('>');
+}
+
+// The tag's own text for an empty value; no value at all when the tag is plain.
+std::optional<QString> OwnEmptyText(const QString& tag)
+{
+    const qsizetype bar = EmptyTextBar(tag);
+    if (bar < 0)
+        return std::nullopt;
+    return tag.mid(bar + 1, tag.size() - bar - 2);
+}
+
+// Puts the value in place of the first piece with the key, or of all of them. For an empty value a
+// piece takes its tag's own empty text, or emptyText if the tag is plain. False when no piece has
+// the key.
+template <typename Pieces>
+bool ReplaceTag(Pieces& pieces, const QString& key, const QString& value, const QString& emptyText, bool all)
+{
+    bool found = false;
+    for (auto& piece : pieces) {
+        if (piece.key != key)
+            continue;
+        // Until it is replaced, the piece's text is the tag as the template has it.
+        piece.text = value.isEmpty() ? OwnEmptyText(piece.text).value_or(emptyText) : value;
+        piece.key.clear();
+        found = true;
+        if (!all)
+            break;
+    }
+    return found;
+}
+
+// For a cell that holds one tag alone: the text to write instead of an empty value. No value when
+// the field's value is not empty or the tag is plain; the field's value is then written itself.
+template <typename Pieces>
+std::optional<QString> WholeCellEmptyText(const Pieces& pieces, const QVariant& value)
+{
+    const bool empty =
+        value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
+    if (!empty)
+        return std::nullopt;
+    for (const auto& piece : pieces)
+        if (!piece.key.isEmpty())
+            return OwnEmptyText(piece.text);
+    return std::nullopt;
+}
+
 // Shared by every report; while it is empty, SetBusy does nothing.
 std::function<void(bool)> g_busyCursor;
 
@@ -132,9 +196,10 @@
     return ValueText(m_workbook.GetCellValue(row, col));
 }
 
-// Cuts cell text into literal pieces with an empty key and tag pieces whose key is the whole tag,
-// brackets included, in lower case. Example: "Total: <Sum> rub" gives "Total: ", then "<Sum>" with
-// key "<sum>", then " rub". A "<" with no later ">" ends the scan, and the rest stays literal.
+// Cuts cell text into literal pieces with an empty key and tag pieces whose key is the tag in lower
+// case, brackets included, without its own empty text (see TagKey). Example: "Total: <Sum> rub"
+// gives "Total: ", then "<Sum>" with key "<sum>", then " rub". A "<" with no later ">" ends the
+// scan, and the rest stays literal.
 std::vector<TExcelReport::Piece> TExcelReport::Split(const QString& text)
 {
     std::vector<Piece> pieces;
@@ -160,7 +225,7 @@
         if (open > from)
             pieces.push_back({text.mid(from, open - from), QString()});
         const QString tag = text.mid(open, close + 1 - open);
-        pieces.push_back({tag, tag.toLower()});
+        pieces.push_back({tag, TagKey(tag)});
         from = close + 1;
     }
     if (from < text.size())
@@ -189,17 +254,7 @@
 // occurrence changes. The result tells the caller whether anything changed and so needs writing.
 bool TExcelReport::ReplacePieces(TagCell& cell, const QString& key, const QString& value, bool all)
 {
-    bool found = false;
-    for (Piece& piece : cell.pieces) {
-        if (piece.key != key)
-            continue;
-        piece.text = value;
-        piece.key.clear();
-        found = true;
-        if (!all)
-            break;
-    }
-    return found;
+    return ReplaceTag(cell.pieces, key, value, value, all);
 }
 
 // The cell stays in the live set only while at least one tag piece is still unreplaced.
@@ -319,27 +374,28 @@
     return nullptr;
 }
 
-// Replaces every occurrence of the tag in every live cell of the active sheet, with emptyText
-// standing in for an empty value. The tag is matched regardless of case, and an unknown tag
-// changes nothing. Order does not matter here, so no reindex is needed.
+// Replaces every occurrence of the tag in every live cell of the active sheet. For an empty value
+// the tag's own empty text stands in, or emptyText where the tag has none. The tag is matched
+// regardless of case, and an unknown tag changes nothing. Order does not matter here, so no
+// reindex is needed.
 void TExcelReport::ReplaceInSheet(const QString& tag, const QString& value, const QString& emptyText)
 {
     SheetTags& tags = Tags();
-    const QString replacement = value.isEmpty() ? emptyText : value;
     const auto found = tags.byTag.constFind(LowerTag(tag));
     if (found == tags.byTag.constEnd())
         return;
     for (int index : found.value()) {
         TagCell& cell = tags.cells[static_cast<size_t>(index)];
-        if (cell.alive && ReplacePieces(cell, found.key(), replacement, true))
+        if (cell.alive && ReplaceTag(cell.pieces, found.key(), value, emptyText, true))
             WriteText(cell);
     }
 }
 
 // Fills only the first live cell of the row, in column order, that holds the tag, and only its
-// first occurrence there. A null value overwrites the whole cell with nullText, any other tags
-// included. A string value is written as text. Any other value is set from the composed text, and
-// if the workbook then keeps it as non-text, the cell leaves the live set.
+// first occurrence there. A null value overwrites the whole cell, any other tags included, with the
+// tag's own empty text, or with nullText if the tag has none. A string value is written as text.
+// Any other value is set from the composed text, and if the workbook then keeps it as non-text, the
+// cell leaves the live set.
 void TExcelReport::ReplaceInRow(int row, const QString& tag, const QString& nullText, const QVariant& value)
 {
     SheetTags& tags = Tags();
@@ -370,7 +426,11 @@
     if (!target)
         return;
     if (value.isNull() || !value.isValid()) {
-        m_workbook.SetCellFromString(target->row, target->col, nullText);
+        // The target was chosen for holding the key, so the piece is always found.
+        const auto piece = std::find_if(target->pieces.begin(), target->pieces.end(),
+                                        [&key](const Piece& p) { return p.key == key; });
+        m_workbook.SetCellFromString(target->row, target->col,
+                                     OwnEmptyText(piece->text).value_or(nullText));
         target->alive = false;
         return;
     }
@@ -384,8 +444,8 @@
         target->alive = false;
 }
 
-// Every tag still present in a live cell becomes emptyText, which leaves those cells with no tags,
-// so WriteText drops them from the live set.
+// Every tag still present in a live cell becomes its own empty text, or emptyText if it has none.
+// That leaves those cells with no tags, so WriteText drops them from the live set.
 void TExcelReport::ReplaceRemainingTags(const QString& emptyText)
 {
     SheetTags& tags = Tags();
@@ -395,7 +455,7 @@
         bool found = false;
         for (Piece& piece : cell.pieces)
             if (!piece.key.isEmpty()) {
-                piece.text = emptyText;
+                piece.text = OwnEmptyText(piece.text).value_or(emptyText);
                 piece.key.clear();
                 found = true;
             }
@@ -447,7 +507,12 @@
                 continue;
             TColumnMapEntry& entry = ColumnMap[static_cast<size_t>(field)];
             entry.Column = cell.col;
-            entry.Partial = Compose(cell).size() > name.size() + 2;
+            // The own empty text belongs to the tag: a cell with "<sum|0>" alone is not partial. If
+            // this tag is already replaced in the cell, the bare tag's length is the measure.
+            const auto piece = std::find_if(cell.pieces.begin(), cell.pieces.end(),
+                                            [&found](const Piece& p) { return p.key == found.key(); });
+            const qsizetype tagSize = piece != cell.pieces.end() ? piece->text.size() : name.size() + 2;
+            entry.Partial = Compose(cell).size() > tagSize;
             break;
         }
     }
@@ -455,7 +520,8 @@
 
 // Uses the columns from MapRowFields on any row. A partial cell gets every occurrence of the tag
 // replaced by the value's text. Any other mapped cell gets the rounded typed value written whole,
-// so numbers and dates stay typed, and it leaves the live set. Taking the smaller of the field
+// so numbers and dates stay typed, and it leaves the live set. An empty value gives way to the
+// tag's own empty text in both kinds of cell, if the tag has one. Taking the smaller of the field
 // count and the map size keeps a map made for another dataset in range.
 void TExcelReport::FillRow(int row, const TReportDataset& dataset)
 {
@@ -477,7 +543,13 @@
             }
             continue;
         }
-        m_workbook.SetCellValue(row, entry.Column, value);
+        const std::optional<QString> emptyText =
+            cell ? WholeCellEmptyText(cell->pieces, value) : std::nullopt;
+        // Set from a string, so that "<sum|0>" leaves the number 0 and not a text.
+        if (emptyText)
+            m_workbook.SetCellFromString(row, entry.Column, *emptyText);
+        else
+            m_workbook.SetCellValue(row, entry.Column, value);
         if (cell)
             cell->alive = false;
     }
@@ -576,13 +648,7 @@
     };
     // As ReplacePieces: the tag's first piece, or all of them, becomes the value.
     auto replace = [](std::vector<Piece>& pieces, const QString& key, const QString& value, bool all) {
-        for (Piece& piece : pieces)
-            if (piece.key == key) {
-                piece.text = value;
-                piece.key.clear();
-                if (!all)
-                    break;
-            }
+        ReplaceTag(pieces, key, value, value, all);
     };
     std::vector<TagCell> kept;
     int row = dest;
@@ -618,9 +684,17 @@
                 writeText(i, row);
                 continue;
             }
-            // A whole-cell field writes the typed value and takes the cell out of the live set for
-            // this row.
-            m_workbook.SetCellValue(row, target.column, value);
+            // A whole-cell field writes the typed value, or the tag's own empty text for an empty
+            // one, and takes the cell out of the live set for this row. As in FillRow, only a cell
+            // that is still live has a tag to ask.
+            std::optional<QString> emptyText;
+            if (state && state->alive)
+                emptyText = WholeCellEmptyText(
+                    state->own ? state->pieces : pattern[static_cast<size_t>(target.cell)].pieces, value);
+            if (emptyText)
+                m_workbook.SetCellFromString(row, target.column, *emptyText);
+            else
+                m_workbook.SetCellValue(row, target.column, value);
             if (state)
                 state->alive = false;
         }
